When a grouping test fails, its output often doesn't say what went wrong. If the expected group can't be read, the test reports little more than an ID and goes on checking a blank figure, which passes some of the checks. Wrong names, wrong attribute codes and an unexpected number of new elements are also hard to read from the output.

Failures should say what was found, and a test should stop once a group it needs can't be read. Also check the earlier group's name after a second grouping, and that grouping without a selection stores no element.

The weak point is GroupOf. It reads the figure with GetDrawData inside an EXPECT_TRUE, adds only the bare ID to the failure, and returns the local figure whether or not the read succeeded. EXPECT_TRUE does not stop anything, so after a failed read the caller goes on with a default-constructed CCompFigure as if it were the stored group.

That blank figure is a deceptive stand-in here. A default CCompoundData has the flag kPlainGroup, and a default CFigureData has all five codes at 1, which are exactly the values the first test expects. Suppose the command stores nothing under ID 57. Under the present lines, the check on IdsAbove fails, the read fails with the text 57, the name check fails against an empty name, and MembersOf reports its own failed read. The flag check and the code check then pass. Whoever reads that output could conclude that a group exists with the right flag and codes but the wrong name, when there is no group at all.

So I want the read to be something the test body can stop on. A helper that returns a figure by value cannot use ASSERT_TRUE, because the fatal macros need a function returning void. I therefore replace GroupOf with ReadGroup, which fills a figure passed by reference and returns an AssertionResult, and each test wraps it in ASSERT_TRUE. For the same example, the output after the IdsAbove failure is a single fatal one saying that ID 57 holds no element. If the ID holds a line instead, the message says that the element is not a compound figure. The one-argument GetDrawData returns the stored element or null, so it can tell these two cases apart.

Merely adding a longer message to GroupOf would be a smaller change, but the blank figure would still reach the later checks, and that is the misleading part. The cost of stopping is that the first test no longer reaches its checks on the kept line once the group is unreadable. I accept that, because the test has already failed for a more basic reason. I leave the IdsAbove check non-fatal, since it prints the IDs it did find, and that helps next to the ReadGroup message.

The names need separate treatment. They are QString values compared with EXPECT_EQ, and the test framework probably has no readable printer for that type, so a mismatch would probably appear as raw character data. NameIs compares the QString values as before and converts them with toStdString only for the message. A group called CompoundData without its suffix would then be reported as named "CompoundData", not "CompoundData_57". I keep the expected name as an argument so that the first test still states its literal, rather than having the helper work it out from the ID.

The five attribute codes are currently packed into one vector and compared with five ones. If the group took its member's layer, the output would show 5, 1, 1, 1, 1 against 1, 1, 1, 1, 1, and the reader would have to count positions to learn that the first is the layer. Five separate EXPECT_EQ lines check the same values, and each failure carries the name of its accessor, here LayerCode with 5 against 1. A loop over named codes would achieve the same with more machinery, so the plain form is better.

In the nesting test, the size assertions on first and both report only a count. If a grouping stored two elements instead of one, the count 2 would not say which IDs they were, so I attach the list through PrintToString. I also read the first group before MembersOf looks at it, because MembersOf has no message of its own and carries on after a failed read. After the second grouping, both figures are read with ReadGroup. The inequality of their names stays, and the older group's name is now checked against its own ID as well. That follows from the rule that the document appends the ID to every new group's name.

The test without a selection already compares the undo count and the next data ID. A counter that moves from 2 to 3 shows that an ID was taken, but not whether an element was stored under it. I keep the line's ID and compare IdsAbove(line) with an empty vector, so a stray element is named directly. This should hold today: the line is the only element the test adds, and the counter check next to it already requires that no ID is used.

No production code needs to change, and GroupOf has no users outside this file because its class sits in an unnamed namespace. Every property checked today is still checked on a correct run, with the same expected values. What the tests should pin down beyond that is small: the older group's name after a second grouping, and the absence of any new element when nothing is selected.

@@ -11,11 +11,25 @@
 
 class FormGroupTest : public EditToolTest {
 protected:
-    CCompFigure GroupOf(UINT id) const
+    // Reads the group stored under the ID; a failure says what is there
+    // instead. Assert it: a blank figure has a plain group's flag and codes.
+    ::testing::AssertionResult ReadGroup(UINT id, CCompFigure& figure) const
     {
-        CCompFigure figure;
-        EXPECT_TRUE(m_doc.GetDrawData(id, figure)) << id;
-        return figure;
+        if (m_doc.GetDrawData(id, figure)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "ID " << id
+               << (m_doc.GetDrawData(id) ? " holds an element that is not a compound figure" : " holds no element");
+    }
+    // The group's name, both names readable in a failure.
+    static ::testing::AssertionResult NameIs(const CCompFigure& group, const QString& expected)
+    {
+        if (group.CompoundDataName() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the group is named \"" << group.CompoundDataName().toStdString()
+                                             << "\", not \"" << expected.toStdString() << "\"";
     }
 };
 
@@ -34,13 +48,16 @@
     EXPECT_EQ(m_doc.UndoCount(), undoSteps + 1);
     EXPECT_EQ(m_view->CurrentTool(), nullptr);
     EXPECT_EQ(IdsAbove(line), (std::vector<UINT>{57}));
-    const CCompFigure group = GroupOf(57);
-    EXPECT_EQ(group.CompoundDataName(), QStringLiteral("CompoundData_57"));
+    CCompFigure group;
+    ASSERT_TRUE(ReadGroup(57, group));
+    EXPECT_TRUE(NameIs(group, QStringLiteral("CompoundData_57")));
     EXPECT_EQ(MembersOf(57), (std::vector<UINT>{line}));
     EXPECT_EQ(group.DataTypeFlag(), CCompoundData::kPlainGroup);
-    EXPECT_EQ((std::vector<UINT>{group.LayerCode(), group.ColorCode(), group.TypeCode(), group.WidthCode(),
-                                 group.FontCode()}),
-              (std::vector<UINT>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(group.LayerCode(), 1u);
+    EXPECT_EQ(group.ColorCode(), 1u);
+    EXPECT_EQ(group.TypeCode(), 1u);
+    EXPECT_EQ(group.WidthCode(), 1u);
+    EXPECT_EQ(group.FontCode(), 1u);
     CDSline kept;
     ASSERT_TRUE(m_doc.GetDrawData(line, kept));
     EXPECT_TRUE(LineIs(kept, {0, 0, 10, 0}));
@@ -58,26 +75,35 @@
     Select({circle, inner});
     Run(kGroupCommand);
     const std::vector<UINT> first = IdsAbove(inner);
-    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first.size(), 1u) << "stored above the inner group: " << ::testing::PrintToString(first);
+    CCompFigure outer;
+    ASSERT_TRUE(ReadGroup(first[0], outer));
     EXPECT_EQ(MembersOf(first[0]), (std::vector<UINT>{circle, inner}));
 
     Run(kGroupCommand);
     const std::vector<UINT> both = IdsAbove(inner);
-    ASSERT_EQ(both.size(), 2u);
-    EXPECT_NE(GroupOf(both[0]).CompoundDataName(), GroupOf(both[1]).CompoundDataName());
-    EXPECT_EQ(GroupOf(both[1]).CompoundDataName(), QStringLiteral("CompoundData_%1").arg(both[1]));
+    ASSERT_EQ(both.size(), 2u) << "stored above the inner group: " << ::testing::PrintToString(both);
+    CCompFigure older;
+    ASSERT_TRUE(ReadGroup(both[0], older));
+    CCompFigure newer;
+    ASSERT_TRUE(ReadGroup(both[1], newer));
+    EXPECT_NE(older.CompoundDataName(), newer.CompoundDataName());
+    EXPECT_TRUE(NameIs(older, QStringLiteral("CompoundData_%1").arg(both[0])));
+    EXPECT_TRUE(NameIs(newer, QStringLiteral("CompoundData_%1").arg(both[1])));
 }
 
 // Without a selection the grouping changes nothing and takes no undo step;
 // the command still ends.
 TEST_F(FormGroupTest, NothingSelectedChangesNothing)
 {
-    AddLine({0, 0, 10, 0});
+    const UINT line = AddLine({0, 0, 10, 0});
     m_doc.SetModifiedFlag(FALSE);
     const qsizetype undoSteps = m_doc.UndoCount();
     const UINT nextId = m_doc.GetDrawDataID();
     Run(kGroupCommand);
     EXPECT_EQ(m_doc.UndoCount(), undoSteps);
+    // Names a stray element, where the counter only tells that an ID went.
+    EXPECT_EQ(IdsAbove(line), std::vector<UINT>());
     EXPECT_EQ(m_doc.GetDrawDataID(), nextId);
     EXPECT_FALSE(m_doc.IsModified());
     EXPECT_EQ(m_view->CurrentTool(), nullptr);
